The spectrum panel keeps being measured when nobody can see it. The code says the spectrum follows the output only while it is on show, yet once the spectrum view is chosen its 50 ms timer stops only when the user picks the speakers. Minimising the window, or hiding something that contains the panel, leaves the analysis running for an invisible meter.

Have the measuring stop when the panel goes out of view and start again when it returns, with a blank meter and not old bars. The menu should keep switching between the two views as today, and closing the window must stay safe.

The comment in `Spectrum1Click` makes a promise that the code does not keep. It says that the spectrum follows the output only while it is on show, and the line below it starts `TimerEspectro` whenever an `Analisador` exists. The matching `TimerEspectro->stop()` sits in `Speaker1Click`. So "on show" means "chosen in the menu" today, not "visible on the screen".

Those two meanings differ as soon as something other than the menu hides the panel. Qt sends a hide event to a child widget when a widget that contains it is hidden, and a spontaneous one when the windowing system reports that the window was minimised. `PSpectrum` receives those events, but nothing listens to them, so the timer goes on at its interval of 50 ms.

An example shows the cost. With the spectrum chosen and an analyser present, the window is minimised for ten minutes. A 50 ms interval gives 20 ticks per second, so about 12000 ticks feed analyser bands to a meter that nobody can see. With the new code the hide event stops the timer, and those ten minutes cost no ticks. The player shares its machine with the audio it puts on air, so idle work of this kind is worth avoiding.

The smallest remedy would be a visibility test at the top of the tick handler. I reject it for two reasons. The timer would still wake the event loop 20 times a second only to find nothing to do. Besides, `isVisible()` stays true for the children of a minimised window, because a spontaneous hide does not clear that state, so the minimised case would slip through. The show and hide events cover both situations.

Overriding `showEvent` and `hideEvent` is not attractive either. `PSpectrum` is a plain `QFrame`, and giving the window new overrides would mean changing its class declaration for something that concerns one panel. An event filter installed on the panel keeps the whole matter local. I put it in a small class, `VigiaPainel`, which reports true on `QEvent::Show` and false on `QEvent::Hide`, and lets every event pass on to the panel.

Going out of view should do what choosing the speakers already does: stop the timer, reset the analyser and clear the bands. `Speaker1Click` holds those steps today, so I move them into `EncerraMedicao` and use it from both places. Without the reset and the clearing, the panel would come back with the bars from the moment it was hidden, and they would stay until the next tick. After a stop of several minutes those bars have nothing to do with what is playing.

Starting gets its own helper too, `IniciaMedicao`. It keeps the condition that an analyser must exist, so a player without one still never starts the timer. It also leaves a running timer alone. That matters because one user action can now reach it twice: `PSpectrum->show()` in a visible window delivers the show event, which starts the timer, and then `Spectrum1Click` makes its own call.

I keep that second call on purpose. `CriaEspectro` ends by calling `Spectrum1Click` while the window is still being built, when showing the panel only marks it to appear later and sends no event. Today the timer runs from that moment, and code that drives the window without showing it probably relies on that. The explicit call preserves this. The same reasoning applies to `EncerraMedicao` in `Speaker1Click`: hiding a panel that was never visible sends no hide event, so the stop has to be explicit there. In a visible window the steps run twice, which is harmless because stopping, resetting and clearing can all be repeated.

This leaves one narrow situation as it is. If `Spectrum1Click` were called from code while the panel's container was hidden, the timer would start without the panel being in view. A user cannot get there, because the menu is opened by a right click on one of the two panels. The next time the panel is shown and then hidden, the filter takes over anyway.

Teardown is the part that needs the most care. The filter is a child of the panel, so it lives until the base class destructor deletes the child widgets. By then the window's own members are gone, including the `Analisador` smart pointer. If the window is destroyed while still shown, Qt's base destructor probably hides it first, which would send a hide event to the panel and make the callback touch a dead analyser.

For this reason the filter keeps the window as a `QObject` pointer and calls back only when `qobject_cast<TfrmPrincipal*>` succeeds. That cast asks the object for its meta-object through a virtual function. Once the `TfrmPrincipal` destructor has finished, the object answers as its base class and the cast gives null. A `QPointer` to the window would be less clear here, since the object still exists as a `QWidget` while the event is sent, and the question is whether the derived part is still there.

The filter is installed after `TimerEspectro` has been created and connected, and before the initial `Spectrum1Click`. The callback dereferences the timer and the meter, so both must exist before any event can arrive. The lambda is written inside `CriaEspectro`, which gives it the same access to the window's fields as the surrounding code and lets the filter class know nothing about them.

Following the menu through the new code gives the expected sequence. Choosing "Speaker" hides the panel, stops the timer and blanks the meter, exactly as now. Choosing "Spectrum" checks the action, shows the panel and leaves the timer active. If the window is minimised while the speakers are chosen, `PSpectrum` is explicitly hidden and receives neither the hide nor the later show event, so restoring the window does not start a measurement that the user has switched off.

A test should build the window on a manual clock with an output that has a tap, show it and check that `TimerEspectro` is active. Hiding the window should leave the timer inactive and `bandasEsquerda()` empty, and showing it again should make the timer active. The same round with the speakers chosen should leave it inactive throughout. One more case should destroy the window while it is still shown, ideally under an address sanitiser, because that is where a mistake in the filter would do harm. A window that is never shown should still have its timer running after construction.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Builds the dot-matrix status line, picks layout widths, and drives the on-air animations and the
 // loop buttons' blink. MontaFaixaLetreiro draws trimmed text once into a strip where each pixel
@@ -23,7 +26,8 @@
 // empty background. TLetreiro keeps the strip and position it last received and repaints only when
 // they change. TimerMessageTimer draws first, then adds the step from ProximoPassoLetreiro to the
 // form's position. CriaEspectro builds the spectrum panel and its menu, and the menu switches
-// between the speakers and a 50 ms timer that feeds analyser bands to the meter.
+// between the speakers and a 50 ms timer that feeds analyser bands to the meter. The timer stops
+// when the spectrum panel goes out of view, and the meter starts blank when the panel comes back.
 QString DataPorExtensoTexto(const QDate& data)
 {
     return tavro::text::formatLongDate(data);
@@ -256,6 +260,56 @@
 
 // ---------------------------------------------------------------- the speakers or the spectrum
 
+namespace {
+
+// Reports when a panel comes into view (true) or goes out of it (false), whatever the cause: the
+// panel itself, a widget that contains it, or the window being minimised or restored. Qt sends
+// the panel a show or hide event in each of these cases, while isVisible() stays true in a
+// minimised window. The panel owns the watcher.
+class VigiaPainel : public QObject {
+public:
+    VigiaPainel(QWidget* painel, QObject* janela, std::function<void(bool)> aoMudar)
+        : QObject(painel), janela_(janela), aoMudar_(std::move(aoMudar))
+    {
+        painel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // A window destroyed while shown can still hide its panels from the base destructor, when
+        // the fields that aoMudar_ uses are gone. The object is no TfrmPrincipal any more by
+        // then, so the cast gives null and nothing is called.
+        if ((tipo == QEvent::Show || tipo == QEvent::Hide) && qobject_cast<TfrmPrincipal*>(janela_))
+            aoMudar_(tipo == QEvent::Show);
+        // The panel gets the event in any case.
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QObject* janela_;
+    std::function<void(bool)> aoMudar_;
+};
+
+// Starts the spectrum's timer when there is an analyser to read; a running timer keeps its pace.
+void IniciaMedicao(tavro::clock::Timer& timer, const tavro::audio::Analyser* analisador)
+{
+    if (analisador && !timer.isActive())
+        timer.start();
+}
+
+// Stops the spectrum's timer. Resetting the analyser and clearing the bands means the next start
+// begins with a blank meter, not with the bars of the moment it stopped. Safe to repeat.
+void EncerraMedicao(tavro::clock::Timer& timer, tavro::audio::Analyser* analisador, TMedidor& medidor)
+{
+    timer.stop();
+    if (analisador)
+        analisador->reset();
+    medidor.setBandas({}, {});
+}
+
+} // namespace
+
 void TfrmPrincipal::CriaEspectro()
 {
     PSpectrum = new QFrame(PNoAr);
@@ -289,6 +343,15 @@
 
     TimerEspectro = NovoTimer("TimerEspectro", 50);
     connect(TimerEspectro, &tavro::clock::Timer::timeout, this, &TfrmPrincipal::TimerEspectroTimer);
+    // The menu is not the only thing that hides the panel: a minimised window or a hidden
+    // container does too, and nothing is measured for a meter out of view. While the speakers are
+    // chosen the panel is hidden by itself and gets none of these events.
+    new VigiaPainel(PSpectrum, this, [this](bool aVista) {
+        if (aVista)
+            IniciaMedicao(*TimerEspectro, Analisador.get());
+        else
+            EncerraMedicao(*TimerEspectro, Analisador.get(), *Espectro);
+    });
     // The spectrum is the view shown at start.
     Spectrum1Click();
 }
@@ -299,9 +362,9 @@
     Speaker1->setChecked(false);
     PSpeaker->hide();
     PSpectrum->show();
-    // The spectrum follows the output only while it is on show.
-    if (Analisador)
-        TimerEspectro->start();
+    // In a visible window the panel's show event has started the timer already. While the window
+    // is still being built no such event comes, so the timer is started here.
+    IniciaMedicao(*TimerEspectro, Analisador.get());
 }
 
 void TfrmPrincipal::Speaker1Click()
@@ -310,12 +373,8 @@
     Spectrum1->setChecked(false);
     PSpectrum->hide();
     PSpeaker->show();
-    TimerEspectro->stop();
-    // Resetting the analyser and clearing the bands means the next switch back starts from a blank
-    // meter.
-    if (Analisador)
-        Analisador->reset();
-    Espectro->setBandas({}, {});
+    // A panel that was not visible yet gets no hide event, so the measuring is ended here as well.
+    EncerraMedicao(*TimerEspectro, Analisador.get(), *Espectro);
 }
 
 void TfrmPrincipal::TimerEspectroTimer()
